The table-driven test of the stores looks at the disk only after a store has both read and written its damaged file. A store that set the file aside while merely reading it would still pass. For the stores in that table, the test should also show that reading alone leaves the file in place and adds or replaces no backup. StoredFile itself should be tested without a store around it: missing, decodable and rejected content, a decoding that is never accepted, and the size limit. A broken rule would then point at its cause. Existing checks must stay.

The table in EveryStoreSetsAsideWhatItCouldNotUse gives each store one function, readThenWrite, which constructs the store, reads through it and writes through it in a single call. The loop calls that function and looks at the disk afterwards. Everything between the read and the write happens inside the function, so the loop has no chance to observe it.

That matters because the rule has two halves. What a store could not use must be safe before the write, and a read on its own must not touch the disk. The present assertions cover the first half: after readThenWrite, the backup holds the damaged text and the file no longer does. The second half could break without any of those assertions noticing.

Take the first round with the text {"damaged":  in the ledger's file. Suppose ledger.entries() copied the file to its backup at once and ledger.reset() then wrote over it. At the end the backup would hold the damaged text, the file would hold something else and the log would contain one "Kept the undecodable" line. The present test accepts that. With a look taken between the two calls, the check that no backup exists fails right after entries().

The smallest way to get that look is to pass a callback into each row and call it between the read and the write. I call it afterRead and give its type the alias AfterRead, since five lambdas and the struct member all spell it. The loop supplies the assertions, so the rows only have to say where their read ends, and the expectations stay in one place.

The alternative is to split each row into a read function and a write function. The two halves must share one store object, because the object that read the file is the one that knows what it could not use. Splitting would therefore mean keeping stores of five different types alive between two calls, through a shared pointer or a closure that returns a closure. The callback keeps each store a plain local variable.

For four of the rows the point after the read is obvious. The registry reads in its constructor, the ledger in entries(), the calibration in factor() and the Copilot store in load(). The user defaults row needs a small change, because it chains set directly onto UserDefaults::file. I keep the returned pointer in a local called defaults, so that the callback fits between opening the file and setting the flag.

Each of the three rounds needs its own expectations. In the first, the file still holds the damaged text and there is no backup. In the second, the file holds [[[ and the backup still holds the text from the first round, so a read has not replaced it. In the third, the path is a folder containing a file named inside. That folder must still be in place with "kept" in it, and no backup may exist, because the loop has just removed the earlier one.

A callback brings a weakness of its own: a row that forgets to call it would skip the new assertions silently. The loop therefore counts the calls in reads and expects 3 once the third round is over. A row added later without the call fails with its name in the scoped trace.

The second part is StoredFile on its own. When a store's row fails, it is not clear whether the store or the shared class is at fault. Direct tests with a trivial decoder settle that question. decodeGood accepts exactly the text "good" and returns none for anything else, which is enough to drive load down both paths without involving JSON.

The case with nothing to keep uses one object for two situations. First the file is missing, so read reports missing and setAsideBeforeWrite has nothing to do. Then the file holds "good", load returns that value, and a second setAsideBeforeWrite still leaves no backup. The same test pins backupPath to the url with .bak appended. I compare the paths as strings, so that a failure prints readable text.

The rejected case uses "bad". load returns none, no backup exists yet, and unreadable() is empty because the file could be read perfectly well. After setAsideBeforeWrite both the backup and the original hold "bad", since readable content is copied rather than moved. The backup's mode is 0600, and the log says once that the plain file was kept.

StoredFile::Decoding deserves its own test because it works through its destructor. It exists for decoders with many ways out, where forgetting to accept has to count as a rejection. The test runs the same text twice, once with accept() and once without, and expects a backup only in the second run. The inner braces matter, because the guard has to be destroyed before setAsideBeforeWrite is called.

The size limit is a boundary worth stating exactly. The text "good" has four bytes. With a limit of 4 it loads, and with a limit of 3 the read is unreadable and carries a reason. Such content counts as unread, so it is moved and not copied: after setAsideBeforeWrite the original path is empty and the backup holds all four bytes. Before that call the file is still in place, which is the same promise the table now checks for the stores.

I leave out what happens when an unreadable file meets an existing backup. StoredFile promises that the backup is not replaced, but not what becomes of the file in the way, so an expectation there would be a guess. The existing assertions in the loop keep their texts and their order, and the new ones sit before the write or after the third round. The added includes cover std::optional and std::string, which the helper names directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace lumetra;
@@ -32,6 +34,14 @@
 std::string account(const char* key) {
     return std::string(R"({"provider":"codex","accountKey":")") + key +
            R"(","label":"Plus","windows":[{"windowKind":"weekly","usedPercent":4,"resetAt":790000100}],"lastSeen":789999000,"verifiedObservation":true})";
+}
+
+// What a test looks at once a store has read its file and before it writes.
+using AfterRead = std::function<void()>;
+
+// Makes sense of the text "good" and of nothing else.
+std::optional<std::string> decodeGood(const std::string& text) {
+    return text == "good" ? std::optional<std::string>(text) : std::nullopt;
 }
 
 } // namespace
@@ -57,44 +67,122 @@
     EXPECT_EQ(AccountRegistry().accounts().size(), 1u);
 }
 
+// The rule itself, without a store around it: a file that is missing or decodes leaves no backup.
+TEST(StoredFile, WhatIsMissingOrDecodesNeedsNoBackup) {
+    TempHome home;
+    StoredFile file(home.dataFolder() / "plain.json", "plain");
+    EXPECT_EQ(file.backupPath().string(), (home.dataFolder() / "plain.json.bak").string());
+    EXPECT_EQ(file.read().status, StoredFile::Status::missing);
+    file.setAsideBeforeWrite();
+    EXPECT_FALSE(Files::exists(file.backupPath()));
+
+    home.write(".local/share/Lumetra/plain.json", "good");
+    EXPECT_EQ(file.load(decodeGood), "good");
+    file.setAsideBeforeWrite();
+    EXPECT_FALSE(Files::exists(file.backupPath()));
+    EXPECT_FALSE(file.unreadable().has_value());
+}
+
+// Rejected bytes are copied when the store is about to write, not before; the file stays where it is.
+TEST(StoredFile, RejectedBytesAreCopiedBeforeTheWrite) {
+    TempHome home;
+    LocalFileStore::ensureDirectories();
+    const fs::path url = home.write(".local/share/Lumetra/plain.json", "bad");
+    StoredFile file(url, "plain");
+    EXPECT_FALSE(file.load(decodeGood).has_value());
+    EXPECT_FALSE(file.unreadable().has_value()) << "it was read, it only made no sense";
+    EXPECT_FALSE(Files::exists(file.backupPath()));
+
+    file.setAsideBeforeWrite();
+    EXPECT_EQ(readText(file.backupPath()), "bad");
+    EXPECT_EQ(readText(url), "bad");
+    const auto facts = Files::stat(file.backupPath());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mode, 0600u);
+    EXPECT_EQ(logCount(home, "Kept the undecodable plain file as plain.json.bak"), 1);
+}
+
+// A decoder may leave at any point: unless it accepted the bytes, they count as rejected.
+TEST(StoredFile, ADecodingIsRejectedUnlessAccepted) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+        TempHome home;
+        StoredFile file(home.write(".local/share/Lumetra/plain.json", "text"), "plain");
+        {
+            StoredFile::Decoding decoding(file, file.read().data);
+            if (accepted)
+                decoding.accept();
+        }
+        file.setAsideBeforeWrite();
+        EXPECT_EQ(Files::exists(file.backupPath()), !accepted);
+    }
+}
+
+// A file past the size limit counts as unreadable and is moved whole; one exactly at the limit is read.
+TEST(StoredFile, AFilePastTheSizeLimitIsMovedAside) {
+    TempHome home;
+    LocalFileStore::ensureDirectories();
+    const fs::path url = home.write(".local/share/Lumetra/plain.json", "good");
+    EXPECT_EQ(StoredFile(url, "plain", 4).load(decodeGood), "good");
+
+    StoredFile file(url, "plain", 3);
+    const StoredFile::Read read = file.read();
+    EXPECT_EQ(read.status, StoredFile::Status::unreadable);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(file.unreadable().has_value());
+    EXPECT_EQ(readText(url), "good") << "reading alone changes nothing";
+
+    file.setAsideBeforeWrite();
+    EXPECT_FALSE(Files::exists(url));
+    EXPECT_EQ(readText(file.backupPath()), "good");
+    EXPECT_EQ(logCount(home, "Moved the unreadable plain file aside as plain.json.bak"), 1);
+}
+
 // Every store of ours follows the same rule: what it could not use is set aside before its first write,
-// moved when it could not be read, copied when it could; an existing backup is never replaced.
+// moved when it could not be read, copied when it could; an existing backup is never replaced. For the
+// stores below, reading alone changes neither the file nor the backup.
 TEST(StoredFile, EveryStoreSetsAsideWhatItCouldNotUse) {
     struct Store {
         const char* name;
         const char* file; // in the data folder
         const char* label;
-        std::function<void(const fs::path& folder)> readThenWrite;
+        std::function<void(const fs::path& folder, const AfterRead& afterRead)> readThenWrite;
     };
     const Store stores[] = {
         {"accounts", "accounts.json", "accounts",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, const AfterRead& afterRead) {
              AccountRegistry registry(folder / "accounts.json");
+             afterRead();
              registry.record(Provider::codex, "current", "Pro", {{WindowKind::weekly, 9, std::nullopt}},
                              kNow);
          }},
         {"forecast ledger", "forecast-ledger.json", "forecast ledger",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, const AfterRead& afterRead) {
              ForecastLedger ledger(folder);
              ledger.entries();
+             afterRead();
              ledger.reset();
          }},
         {"forecast calibration", "forecast-calibration.json", "forecast calibration",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, const AfterRead& afterRead) {
              FixedClock clock;
              ForecastCalibration calibration(folder, clock);
              calibration.factor("claude-long");
+             afterRead();
              calibration.reset();
          }},
         {"Copilot quota state", "copilot-quota-state.json", "Copilot quota state",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, const AfterRead& afterRead) {
              CopilotQuotaStateStore store(folder / "copilot-quota-state.json");
              store.load();
+             afterRead();
              store.save({kNow, std::nullopt});
          }},
         {"user defaults", "user-defaults.json", "user defaults",
-         [](const fs::path& folder) {
-             UserDefaults::file(folder / "user-defaults.json")->set("flag", true);
+         [](const fs::path& folder, const AfterRead& afterRead) {
+             const auto defaults = UserDefaults::file(folder / "user-defaults.json");
+             afterRead();
+             defaults->set("flag", true);
          }},
     };
     for (const Store& s : stores) {
@@ -104,8 +192,13 @@
         const fs::path folder = home.dataFolder();
         const fs::path file = home.write(".local/share/Lumetra/" + std::string(s.file), "{\"damaged\": ");
         const fs::path backup = folder / (std::string(s.file) + ".bak");
-
-        s.readThenWrite(folder);
+        int reads = 0;
+
+        s.readThenWrite(folder, [&] {
+            ++reads;
+            EXPECT_EQ(readText(file), "{\"damaged\": ") << "reading alone changes nothing";
+            EXPECT_FALSE(Files::exists(backup));
+        });
         EXPECT_EQ(readText(backup), "{\"damaged\": ");
         EXPECT_NE(readText(file), "{\"damaged\": ");
         EXPECT_EQ(
@@ -114,7 +207,11 @@
 
         // A later damaged file goes over nothing that was kept.
         home.write(".local/share/Lumetra/" + std::string(s.file), "[[[");
-        s.readThenWrite(folder);
+        s.readThenWrite(folder, [&] {
+            ++reads;
+            EXPECT_EQ(readText(file), "[[[");
+            EXPECT_EQ(readText(backup), "{\"damaged\": ");
+        });
         EXPECT_EQ(readText(backup), "{\"damaged\": ");
 
         // One that cannot be read at all is moved aside whole, unread.
@@ -122,7 +219,12 @@
         fs::remove(file);
         fs::create_directory(file);
         home.write(".local/share/Lumetra/" + std::string(s.file) + "/inside", "kept");
-        s.readThenWrite(folder);
+        s.readThenWrite(folder, [&] {
+            ++reads;
+            EXPECT_EQ(readText(file / "inside"), "kept");
+            EXPECT_FALSE(Files::exists(backup));
+        });
+        EXPECT_EQ(reads, 3) << "the store's row must call afterRead";
         EXPECT_EQ(readText(backup / "inside"), "kept");
         EXPECT_EQ(logCount(home, std::string("Moved the unreadable ") + s.label + " file aside as " + s.file +
                                      ".bak"),
